The login gallery leaves out states that users meet: refused sign-ins, a busy or refused one-time code, a typed SMS code, a long organisation list, external sign-in with a single method, a completed or mail-only password reset, and an untouched or mismatched password change. Its pictures also depend on each other, because a page can inherit the sign-in methods or password rules that an earlier item left behind, and the combined password and external page names no external method at all. Add those states, and give every login window a configuration of its own, so that a picture can be trusted wherever its item runs.

The gallery exists so that someone can look at a login page in a given state and judge it. That works only if the state is the one the item's name promises. Two things weaken this today. Several ordinary states have no picture, and some of the existing pictures rest on process-wide data that another item happened to set. I want to solve both together, because each new item would otherwise add to the second problem.

The sign-in configuration is the clearest case. `Window` sets the privacy setting and builds a `CLoginDlg`, but it does not touch the configuration. The organisation items and the external items call `InstallAuthConfig` themselves just before they call `Window`. Nothing puts the previous state back, so whatever was installed last stays in place for the next window built without a configuration.

A concrete sequence shows the effect. `organisations-loading` installs a state with `supportDingTalk` true and two entries. When `forgot-password-code` later calls plain `Window`, the present lines leave that state installed, so its window is built for a tenant with DingTalk and two organisations. Under the new lines `Window` passes a default `AuthConfigState` to `WindowFor`, which installs it first. The same window then starts with `supportDingTalk` false and an empty list. The forgotten-password picture probably looks the same either way, but it no longer depends on its neighbour.

`password-and-external` has the opposite problem. It asks for the page that combines password and external sign-in, yet it installs no configuration. With nothing installed before it, both `supportSso` and `supportDingTalk` have their default of false. What the page then offers beside the password is left to chance. I give it a tenant with single sign-on, one organisation and password sign-in. This picture may therefore change, and that is intended.

I put the installation into the function that builds the window, not into each item. Calling `ResetAuthConfigForTesting` after every item would also clear the state, but that function is meant for tests, and the reset would have to run after the window has finished reading the configuration. Installing before construction keeps the order that the organisation and external items already use. It also means that a future item cannot forget the step.

`Window` keeps its signature, so the many items that need no external method stay as they are. `WindowFor` takes the tenant as its first argument, and the organisation and external items hand over their configuration there. The sample data of `organisations`, `organisations-loading` and `external` is untouched. `external-loading` gets its tenant from `Tenant(true, 0, false)`, which has the same values as before: single sign-on true and the other two flags false.

The change-password items share state in a similar way. The `change-password` item installs one rule, calls `Check` and then clears `ChangePasswordRules`. The `change-password-ready` item says in its own comment that it runs with the rules cleared by the item before. So the picture of an accepted password is really a picture of a password that no rule has tested. I move filling, rules, check and clearing into `CheckPasswords`, and the three filled items on that page all use it.

The value `short` shows that the refusal survives this. It has five characters and no digit, and the pattern wants at least eight characters with a letter and a digit, so the rule's message still applies to the new password. The confirmation is also `short`, so the two fields agree and the added `confirmMessage` has nothing to report. The ready item uses a ten-character password with letters and digits. Today it passes because there are no rules, and afterwards it passes because it satisfies the rule.

The mismatch item is the case that needs `confirmMessage`. Its new password satisfies the pattern and only its confirmation differs, so the complaint belongs to the confirmation field alone. I set the message in the sample rule set and do not rely on a fallback text from `CheckNewPassword`. The untouched page gets its own item too, because that is what a user sees on arrival, and it needs nothing beyond `Window`.

On the forgotten-password page, the present item always fills in both a masked phone and a masked mailbox, enters a confirmation that differs, locks the SMS button and calls `OnConfirm`. `EnterCodeStage` takes over the common part and keeps its order, with the masked values set before `ShowStage(1)`. The completed form stops before `OnConfirm`, because with a matching pair that handler would probably start a worker and send a request. The mail-only item leaves the phone empty and calls `LockSend(false)`. The page probably picks the mail channel from the missing phone, and the rendered picture should confirm that.

For the prompts I use `ShowPrompt` with sample wording from `Pick`. The items that use `ShowTextPrompt` need a numbered text, and I do not want to guess a number whose meaning I have not verified. The password page gets a short error and a long one. The message bar breaks a text that is too wide into two lines, after a space or a Chinese comma past the middle. The long sample has such places in both languages.

The remaining items are small. The busy code page reuses `FillCode`, which types the digits 1 to 6 and calls `UpdatePrimaryEnabled`, exactly as `otp-code-after-binding` does today. The SMS dialog gets a typed code with no send result, so it sits between the empty dialog and the locked one. The long organisation list has 24 generated entries, below the limit of 101 buttons that the page accepts. I expect it to be taller than the page, and the picture has to show that.

The items are drawn into files named after them, so each new name must be unique within the group. The new names add files and index entries, while the old names keep their order relative to each other. None of the new items calls a handler that sends a request. They fill edits, set the busy state, show a prompt or lock a button, and the existing items already do nearly all of this in the same way.

A test can pin this down without comparing pixels. It should check that the login names are unique and that every factory returns a widget. It should also build `organisations`, then `forgot-password-code`, and expect `CurrentAuthConfig()` to have `supportDingTalk` false and no organisations. For the rules, `ChangePasswordRules().rules` should be empty after each change-password item. The public `Hint` of the page should be set for the confirmation in the mismatch item, and empty for all fields in the ready item, even when that item is built alone.

@@ -28,8 +28,16 @@
 // handlers, rather than by sending it input.
 class LoginGallery {
  public:
-  // A login window on `page`, already past its start (no sign-in, no consent).
+  // A login window on `page` for a tenant without external sign-in methods.
   static CLoginDlg* Window(LoginPage page, const std::function<void(CLoginDlg&)>& state = {}) {
+    return WindowFor(AuthConfigState(), page, state);
+  }
+
+  // A login window on `page`, already past its start (no sign-in, no consent). `tenant` is
+  // installed first, so the window does not meet the configuration another item left behind.
+  static CLoginDlg* WindowFor(const AuthConfigState& tenant, LoginPage page,
+                              const std::function<void(CLoginDlg&)>& state = {}) {
+    InstallAuthConfig(tenant);
     SetSettingInt("AgreePrivacyPolicy", 2);  // neither asks nor signs in at start
     auto* dialog = new CLoginDlg(QString());
     // Set before SetPage and the state callback, so both act on a window already past its start.
@@ -47,6 +55,67 @@
     d.user_edit_->setText(QStringLiteral("alice.wong"));
     d.password_edit_->setText(QStringLiteral("Alice#2024"));
     d.ReadEdits();
+  }
+
+  // Puts the sample customer alone into its edit; ReadEdits takes it in before the page is shown.
+  static void EnterCustomer(CLoginDlg& d) {
+    d.customer_edit_->setText("acme");
+    d.ReadEdits();
+  }
+
+  // All six boxes get digits 1 to 6. UpdatePrimaryEnabled then runs against a complete code,
+  // since the boxes were filled without going through typing.
+  static void FillCode(CLoginDlg& d) {
+    for (int i = 0; i < 6; ++i) d.digit_boxes_[i]->setText(QString::number(i + 1));
+    d.UpdatePrimaryEnabled();
+  }
+
+  // A tenant with single sign-on (`sso`), DingTalk with that many `organisations` (0: no
+  // DingTalk) and password sign-in (`ordinary`).
+  static AuthConfigState Tenant(bool sso, int organisations, bool ordinary) {
+    AuthConfigState config;
+    config.supportSso = sso;
+    config.supportDingTalk = organisations > 0;
+    config.ordinaryAuthAllowed = ordinary;
+    for (int i = 1; i <= organisations; ++i)
+      config.dingTalkConfigs.push_back(
+          {"Branch Office " + std::to_string(i), std::to_string(i), "sample-ding", ""});
+    return config;
+  }
+
+  // Takes the forgotten-password page to its code stage, with the code and the new password typed.
+  // The account has a mailbox, and a phone too when `with_phone`.
+  static CDlgSubForgetPassword* EnterCodeStage(CLoginDlg& d, bool with_phone,
+                                               const QString& confirmation) {
+    CDlgSubForgetPassword* page = d.forget_page_;
+    page->Enter(*d.ctx_, QStringLiteral("acme"));
+    // The masked phone and mailbox are set before ShowStage(1), so the code stage has them to
+    // show.
+    page->ctx_->maskedPhone = with_phone ? "138****8000" : "";
+    page->ctx_->maskedMailbox = "alice.w***@acme.example";
+    page->ShowStage(1);
+    page->code_->setText(QStringLiteral("604219"));
+    page->new_password_->setText(QStringLiteral("Alice#2025"));
+    page->confirm_password_->setText(confirmation);
+    return page;
+  }
+
+  // Fills the change-password page and checks it against sample rules: at least 8 characters with
+  // a letter and a digit, and a matching confirmation.
+  static void CheckPasswords(CLoginDlg& d, const QString& new_password,
+                             const QString& confirmation) {
+    PasswordRuleSet& rules = ChangePasswordRules();
+    rules.rules = {{"^(?=.*[0-9])(?=.*[A-Za-z]).{8,}$",
+                    ChineseUi() ? "密码至少8位，且包含字母和数字"
+                                : "At least 8 characters with letters and digits"}};
+    rules.confirmMessage = ChineseUi() ? "两次输入的密码不一致" : "The two passwords do not match";
+    CDlgSubChangePass* page = d.change_page_;
+    page->old_.edit->setText(QStringLiteral("Alice#2024"));
+    page->new_.edit->setText(new_password);
+    page->confirm_.edit->setText(confirmation);
+    page->Check();
+    // Resets the rules right after Check, so items built later do not inherit them.
+    rules = {};
   }
 
   // Returns the Chinese text when ChineseUi() holds and the English text otherwise, both decoded
@@ -92,11 +161,20 @@
                   }});
     items.append({"login", "otp-code-after-binding", [] {
                     return Window(LoginPage::OtpCodePage, [](CLoginDlg& d) {
-                      // All six boxes get digits 1 to 6. UpdatePrimaryEnabled then runs against a
-                      // complete code, since the boxes were filled without going through typing.
-                      for (int i = 0; i < 6; ++i)
-                        d.digit_boxes_[i]->setText(QString::number(i + 1));
-                      d.UpdatePrimaryEnabled();
+                      FillCode(d);
+                    });
+                  }});
+    items.append({"login", "otp-code-busy", [] {
+                    return Window(LoginPage::OtpCodePage, [](CLoginDlg& d) {
+                      FillCode(d);
+                      d.SetBusy(true);
+                    });
+                  }});
+    items.append({"login", "otp-code-error", [] {
+                    return Window(LoginPage::OtpCodePage, [](CLoginDlg& d) {
+                      d.ShowPrompt(Pick("The code is incorrect. Enter it again.",
+                                        "验证码错误，请重新输入"),
+                                   CDlgTopPrompt::kError);
                     });
                   }});
     items.append({"login", "otp-bind-instruction", [] { return new CDlgBindInstruction(); }});
@@ -113,6 +191,13 @@
                     auto* owner = PromptOwner();
                     return Alone(new CDlgPhoneAuth("+8613800138000", EngineContext(), owner),
                                  owner);
+                  }});
+    items.append({"login", "phone-code", [] {
+                    auto* owner = PromptOwner();
+                    auto* dialog =
+                        Alone(new CDlgPhoneAuth("+8613800138000", EngineContext(), owner), owner);
+                    dialog->code_edit_->setText(QStringLiteral("604219"));
+                    return dialog;
                   }});
     items.append({"login", "phone-locked", [] {
                     auto* owner = PromptOwner();
@@ -126,9 +211,8 @@
                     return dialog;
                   }});
     items.append({"login", "organisations", [] {
-                    // InstallAuthConfig runs before Window, so the window built next reads this
-                    // config. The four entries include one long name and one that switches with
-                    // the language.
+                    // The four entries include one long name and one that switches with the
+                    // language.
                     AuthConfigState config;
                     config.supportDingTalk = true;
                     config.dingTalkConfigs = {
@@ -136,8 +220,11 @@
                         {"Acme Research and Development Centre Shenzhen", "2", "acme-ding", ""},
                         {ChineseUi() ? "上海分公司" : "Acme Shanghai", "3", "acme-ding", ""},
                         {"Acme Logistics", "4", "acme-ding", ""}};
-                    InstallAuthConfig(config);
-                    return Window(LoginPage::OrganizationPage);
+                    return WindowFor(config, LoginPage::OrganizationPage);
+                  }});
+    items.append({"login", "organisations-many", [] {
+                    // Twenty-four buttons, meant to be taller than the page, so the list scrolls.
+                    return WindowFor(Tenant(false, 24, false), LoginPage::OrganizationPage);
                   }});
     items.append({"login", "organisations-loading", [] {
                     AuthConfigState config;
@@ -146,8 +233,7 @@
                     // the "organisations" item.
                     config.dingTalkConfigs = {{"Acme Headquarters", "1", "acme-ding", ""},
                                               {"Acme Shanghai", "3", "acme-ding", ""}};
-                    InstallAuthConfig(config);
-                    return Window(LoginPage::OrganizationPage, [](CLoginDlg& d) {
+                    return WindowFor(config, LoginPage::OrganizationPage, [](CLoginDlg& d) {
                       d.ctx_->signInMethod = 0;
                       d.SetBusy(true);
                       d.SetLoadingDisplay(true);
@@ -162,51 +248,44 @@
                   }});
     items.append({"login", "forgot-password-code", [] {
                     return Window(LoginPage::ForgotPasswordPage, [](CLoginDlg& d) {
-                      CDlgSubForgetPassword* page = d.forget_page_;
-                      page->Enter(*d.ctx_, QStringLiteral("acme"));
-                      // The masked phone and mailbox are set before ShowStage(1), so the code
-                      // stage has them to show.
-                      page->ctx_->maskedPhone = "138****8000";
-                      page->ctx_->maskedMailbox = "alice.w***@acme.example";
-                      page->ShowStage(1);
-                      page->code_->setText(QStringLiteral("604219"));
-                      page->new_password_->setText(QStringLiteral("Alice#2025"));
-                      // The confirmation (Alice#2024) differs from the new password (Alice#2025),
-                      // so OnConfirm runs on a mismatched pair. LockSend(true) has already locked
-                      // sending.
-                      page->confirm_password_->setText(QStringLiteral("Alice#2024"));
+                      // The confirmation differs from the new password, so OnConfirm runs on a
+                      // mismatched pair. LockSend(true) has already locked sending.
+                      CDlgSubForgetPassword* page =
+                          EnterCodeStage(d, true, QStringLiteral("Alice#2024"));
                       page->LockSend(true);
                       page->OnConfirm();
                     });
                   }});
+    items.append({"login", "forgot-password-code-ready", [] {
+                    return Window(LoginPage::ForgotPasswordPage, [](CLoginDlg& d) {
+                      // A matching pair, left unconfirmed: OnConfirm would submit it.
+                      EnterCodeStage(d, true, QStringLiteral("Alice#2025"));
+                    });
+                  }});
+    items.append({"login", "forgot-password-mail-locked", [] {
+                    return Window(LoginPage::ForgotPasswordPage, [](CLoginDlg& d) {
+                      // An account without a phone, its code just sent by e-mail.
+                      EnterCodeStage(d, false, QStringLiteral("Alice#2025"))->LockSend(false);
+                    });
+                  }});
+    items.append({"login", "change-password-empty",
+                  [] { return Window(LoginPage::ChangePasswordPage); }});
     items.append({"login", "change-password", [] {
                     return Window(LoginPage::ChangePasswordPage, [](CLoginDlg& d) {
-                      // A single rule is installed only for Check: "short" has 5 characters and no
-                      // digit, so it fails the pattern of at least 8 characters with a letter and
-                      // a digit.
-                      ChangePasswordRules().rules = {
-                          {"^(?=.*[0-9])(?=.*[A-Za-z]).{8,}$",
-                           ChineseUi() ? "密码至少8位，且包含字母和数字"
-                                       : "At least 8 characters with letters and digits"}};
-                      CDlgSubChangePass* page = d.change_page_;
-                      page->old_.edit->setText(QStringLiteral("Alice#2024"));
-                      page->new_.edit->setText(QStringLiteral("short"));
-                      page->confirm_.edit->setText(QStringLiteral("short"));
-                      page->Check();
-                      // Resets the rules right after Check, so items built later do not inherit
-                      // this rule.
-                      ChangePasswordRules() = {};
+                      // "short" has 5 characters and no digit, so the sample rule refuses it.
+                      CheckPasswords(d, QStringLiteral("short"), QStringLiteral("short"));
+                    });
+                  }});
+    items.append({"login", "change-password-mismatch", [] {
+                    return Window(LoginPage::ChangePasswordPage, [](CLoginDlg& d) {
+                      // The new password is fine; only the confirmation is refused.
+                      CheckPasswords(d, QStringLiteral("Alice#2025"), QStringLiteral("Alice#2024"));
                     });
                   }});
     items.append({"login", "change-password-ready", [] {
                     return Window(LoginPage::ChangePasswordPage, [](CLoginDlg& d) {
-                      CDlgSubChangePass* page = d.change_page_;
-                      page->old_.edit->setText(QStringLiteral("Alice#2024"));
-                      page->new_.edit->setText(QStringLiteral("Alice#2025"));
-                      page->confirm_.edit->setText(QStringLiteral("Alice#2025"));
-                      // The new and confirmed passwords match; Check runs with the rules cleared
-                      // by the item before.
-                      page->Check();
+                      // Passes the sample rule, and the confirmation matches.
+                      CheckPasswords(d, QStringLiteral("Alice#2025"), QStringLiteral("Alice#2025"));
                     });
                   }});
     // The three CDlgPasswordResetOk items differ only in the kind passed to the constructor.
@@ -256,30 +335,51 @@
                       d.ShowTextPrompt(1255, CDlgTopPrompt::kWarning);
                     });
                   }});
-    items.append(
-        {"login", "password-and-external",
-         [] { return Window(LoginPage::PasswordAndExternalPage, [](CLoginDlg& d) { Fill(d); }); }});
+    items.append({"login", "password-error", [] {
+                    return Window(LoginPage::PasswordPage, [](CLoginDlg& d) {
+                      Fill(d);
+                      d.ShowPrompt(Pick("The user name or password is incorrect.",
+                                        "用户名或密码错误"),
+                                   CDlgTopPrompt::kError);
+                    });
+                  }});
+    items.append({"login", "password-error-long", [] {
+                    return Window(LoginPage::PasswordPage, [](CLoginDlg& d) {
+                      Fill(d);
+                      // Long enough for the message bar to break it into two lines.
+                      d.ShowPrompt(
+                          Pick("Too many failed sign-ins. The account is locked for 30 minutes; "
+                               "contact your administrator if you need access sooner.",
+                               "登录失败次数过多，为保护您的账号安全，该账号已被锁定30分钟，"
+                               "如需立即恢复使用，请联系贵公司的管理员解除锁定"),
+                          CDlgTopPrompt::kError);
+                    });
+                  }});
+    items.append({"login", "password-and-external", [] {
+                    return WindowFor(Tenant(true, 1, true), LoginPage::PasswordAndExternalPage,
+                                     Fill);
+                  }});
     items.append({"login", "external", [] {
                     AuthConfigState config;
                     // A chained assignment sets all three flags true; one organisation entry is
                     // added for the external page.
                     config.supportSso = config.supportDingTalk = config.ordinaryAuthAllowed = true;
                     config.dingTalkConfigs.push_back({"Acme", "1", "acme-ding", ""});
-                    InstallAuthConfig(config);
-                    return Window(LoginPage::ExternalSignInPage, [](CLoginDlg& d) {
-                      d.customer_edit_->setText("acme");
-                      // ReadEdits takes in the customer set just above before the external page is
-                      // shown.
-                      d.ReadEdits();
-                    });
+                    return WindowFor(config, LoginPage::ExternalSignInPage, EnterCustomer);
+                  }});
+    // Tenants with one external method and no password sign-in.
+    items.append({"login", "external-sso", [] {
+                    return WindowFor(Tenant(true, 0, false), LoginPage::ExternalSignInPage,
+                                     EnterCustomer);
+                  }});
+    items.append({"login", "external-dingtalk", [] {
+                    return WindowFor(Tenant(false, 1, false), LoginPage::ExternalSignInPage,
+                                     EnterCustomer);
                   }});
     items.append({"login", "external-loading", [] {
-                    AuthConfigState config;
-                    config.supportSso = true;
-                    InstallAuthConfig(config);
-                    return Window(LoginPage::ExternalSignInPage, [](CLoginDlg& d) {
-                      d.customer_edit_->setText("acme");
-                      d.ReadEdits();
+                    const AuthConfigState sso = Tenant(true, 0, false);
+                    return WindowFor(sso, LoginPage::ExternalSignInPage, [](CLoginDlg& d) {
+                      EnterCustomer(d);
                       d.SetBusy(true);
                       d.SetLoadingDisplay(true);
                     });
